The Cartoplam import states which field of a street line fills which table column in two separate lists, one of names and one of values, matched only by position. The line parser likewise fills its result by position, and the table name is typed again in each statement. These values are all text, so a swapped or misplaced entry compiles and silently loads streets into the wrong columns. Please make each column and the field that fills it readable together in one place, with the table name stated once. Imported rows, statements, messages and counts must stay as they are today.

The import describes one street record several times over. The insert names ten columns, from CEP to PA, and a few lines further down the lambda given to AplicarArquivo passes ten values that have to match those names by position. The only thing connecting the two lists is a comment saying that nome fills three columns and bairro two. To check that DESDOBR really receives l.desdobr, I have to count to the ninth entry in both lists.

The parser has the same weakness one step earlier. lerTexto returns a braced list of seven values, and which member of LinhaCartoplam each one lands in depends on the order in which the struct declares them. The expression for pg comes sixth, after campo(135, 27) and before campo(180, 49), and nothing in the list says that it is pg. All seven members are QString, so the compiler accepts any order.

That is the real risk. If someone exchanges two entries in either place, nothing fails at build time, and the database probably accepts the row as well, since the columns take text. The result is a street index with the subdivision in the locator column or the other way round. A column inserted in the middle of one list but not at the same point of the other shifts every value after it. If the two lists end up with different lengths, the outcome depends on how InsercaoEmLote treats that, which I would still have to check.

I want one list in which each entry holds a column's name and the member of LinhaCartoplam that fills it. A pointer to member expresses this directly: the entry for NOMECLASS carries &LinhaCartoplam::nome, and the entry for LOCALIDADE carries &LinhaCartoplam::bairro. The repetition that the old comment had to explain becomes visible in the entries themselves. The names for the insert and the values of a row are then both produced by walking this list, so their order and length agree by construction.

For lerTexto I assign each member by name. Designated initialisers would read nicely too, but they need C++20, and nothing in these lines tells me that the build uses it, whereas plain assignments work in any version. This also gives the postal code a natural place for a remark. It is the one field taken from files::extract without trimming, which is easy to miss when it is just the first item of a list.

I considered describing the input side as data too, using RecordLayout and Field from the fixed-width header. I decide against it because two of the seven fields do not fit a plain table: cep is not trimmed, and pg joins two trimmed ranges with a hyphen. RecordLayout also finds a field by its name, which would add a search per field on every line of a large file. The column numbers next to the member names are already readable, so the table is worth having only on the database side.

The table name belongs to the same description. It is currently written out in the lock, in the DELETE, in the insert and in the ANALYZE that runs after the transaction. A single TabelaCartoplam constant serves all four, and the DELETE and ANALYZE texts are built by appending it to their fixed beginning. The resulting SQL is the same, character for character, so neither database engine sees a difference.

Take a line with 01310-100 in columns 1 to 9, Rua das Flores as the name, Centro as the district, "12 " as the page and B3 as the square. Under the present lines pg becomes 12-B3, and the row starts with 01310-100, 12-B3, Rua das Flores three times and Centro twice, followed by logr, desdobr and pa. Under the new lines lerTexto gives the same members, and valoresDaLinha walks CEP, PG, NOME, NOMECLASS, NOMEPOP, LOCALIDADE, BAIRRO, LOGR, DESDOBR and PA, so the row holds the same ten values in the same order.

A short line is the other case worth following. If it ends after the name, extract returns empty text for the later ranges, so pa, logr, bairro and desdobr are empty and pg is a lone hyphen. That holds before and after, because the hyphen is still joined between two separately trimmed parts. A postal code of "01310    " keeps its trailing blanks when parsed in both versions; the catalogue may trim it later on writing, and this work does not touch that.

Cost matters a little here, because valoresDaLinha runs once per accepted line. The present code already builds a ten-element QVariantList for each row, and the new function does the same, with the space reserved up front. Copying a QString into a QVariant shares its data, so no text is duplicated. The list of columns is a function-local static, built on first use and only read afterwards, and the names are collected once per import, when the batch is created.

Callers have nothing to adapt. The window, the benchmark and the tests call ImportarArquivo and LerLinhaCartoplam, and both keep their signatures and results. The new pieces all sit in the unnamed namespace, so they add nothing that another source file could depend on. The lock still comes before the DELETE, and the ANALYZE still runs outside the transaction.

A test should pin the mapping at the table itself: import one line whose fields all hold different text, then read back the ten columns and compare each with the field it should carry, including the three name columns and the two district ones. Distinct values are essential, since equal ones would hide a swap. A second check on LerLinhaCartoplam should compare every member for a full line, so that a wrong assignment in lerTexto is told apart from a wrong entry in the column list.

@@ -4,6 +4,8 @@
  * AplicarArquivo then feeds the accepted lines through lerTexto into a batch insert inside one
  * transaction. Both passes share the messages from textos(), so a refusal reads the same whichever
  * pass raised it.
+ * The table's columns, each with the field of the line that fills it, are listed once, in
+ * colunasCartoplam.
  */
 #include "importacao_cartoplam.h"
 
@@ -12,6 +14,10 @@
 #include "platform/db/lote.h"
 #include "platform/files/fixed_width.h"
 #include "shell/recusa.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 namespace ktrm {
 
@@ -22,8 +28,60 @@
     // Columns count from 1. Page and square are trimmed apart before the hyphen joins them: "12 "
     // and "B3" give "12-B3", and when both are blank pg is a lone "-".
     const auto campo = [&linha](int inicio, int largura) { return files::extract(linha, inicio, largura).trimmed(); };
-    return {files::extract(linha, 1, 9), campo(11, 60),  campo(82, 3), campo(119, 5), campo(135, 27),
-            campo(171, 3) + QLatin1Char('-') + campo(175, 2), campo(180, 49)};
+    LinhaCartoplam l;
+    // The postal code alone is not trimmed.
+    l.cep = files::extract(linha, 1, 9);
+    l.nome = campo(11, 60);
+    l.pa = campo(82, 3);
+    l.logr = campo(119, 5);
+    l.bairro = campo(135, 27);
+    l.pg = campo(171, 3) + QLatin1Char('-') + campo(175, 2);
+    l.desdobr = campo(180, 49);
+    return l;
+}
+
+const QString TabelaCartoplam = QStringLiteral("Cartoplam");
+
+// One column of the table and the field of the line that fills it.
+struct ColunaCartoplam {
+    QString nome;
+    QString LinhaCartoplam::*campo;
+};
+
+// Every column the import writes, in the order of the insert. A row's names and values are both
+// taken from here, so they cannot fall out of step.
+const QList<ColunaCartoplam> &colunasCartoplam()
+{
+    static const QList<ColunaCartoplam> colunas = {
+        {QStringLiteral("CEP"), &LinhaCartoplam::cep},
+        {QStringLiteral("PG"), &LinhaCartoplam::pg},
+        {QStringLiteral("NOME"), &LinhaCartoplam::nome},
+        {QStringLiteral("NOMECLASS"), &LinhaCartoplam::nome},
+        {QStringLiteral("NOMEPOP"), &LinhaCartoplam::nome},
+        {QStringLiteral("LOCALIDADE"), &LinhaCartoplam::bairro},
+        {QStringLiteral("BAIRRO"), &LinhaCartoplam::bairro},
+        {QStringLiteral("LOGR"), &LinhaCartoplam::logr},
+        {QStringLiteral("DESDOBR"), &LinhaCartoplam::desdobr},
+        {QStringLiteral("PA"), &LinhaCartoplam::pa},
+    };
+    return colunas;
+}
+
+QStringList nomesDasColunas()
+{
+    QStringList nomes;
+    for (const ColunaCartoplam &coluna : colunasCartoplam())
+        nomes.append(coluna.nome);
+    return nomes;
+}
+
+QVariantList valoresDaLinha(const LinhaCartoplam &linha)
+{
+    QVariantList valores;
+    valores.reserve(colunasCartoplam().size());
+    for (const ColunaCartoplam &coluna : colunasCartoplam())
+        valores.append(linha.*coluna.campo);
+    return valores;
 }
 
 TextosDaImportacao textos()
@@ -75,24 +133,17 @@
 
     try {
         db::Transacao transacao(banco);
-        if (const QString trava = banco.dialeto().bloqueioDeTabela(QStringLiteral("Cartoplam"),
+        if (const QString trava = banco.dialeto().bloqueioDeTabela(TabelaCartoplam,
                                                                    db::BloqueioDeTabela::SomenteLeituraAlheia);
             !trava.isEmpty())
             banco.executar(trava);
         if (substituir)
-            banco.executar(QStringLiteral("DELETE FROM Cartoplam"));
-        db::InsercaoEmLote lote(banco, QStringLiteral("Cartoplam"),
-                                {QStringLiteral("CEP"), QStringLiteral("PG"), QStringLiteral("NOME"),
-                                 QStringLiteral("NOMECLASS"), QStringLiteral("NOMEPOP"), QStringLiteral("LOCALIDADE"),
-                                 QStringLiteral("BAIRRO"), QStringLiteral("LOGR"), QStringLiteral("DESDOBR"),
-                                 QStringLiteral("PA")});
+            banco.executar(QStringLiteral("DELETE FROM ") + TabelaCartoplam);
+        db::InsercaoEmLote lote(banco, TabelaCartoplam, nomesDasColunas());
         AplicarArquivo(
             validado,
             [&](const QString &linha, qint64) {
-                const LinhaCartoplam l = lerTexto(linha);
-                // Values match the column list above by position: nome fills three columns and
-                // bairro two.
-                lote.adicionar({l.cep, l.pg, l.nome, l.nome, l.nome, l.bairro, l.bairro, l.logr, l.desdobr, l.pa});
+                lote.adicionar(valoresDaLinha(lerTexto(linha)));
             },
             progresso, t);
         // Must come before the commit so that the last, partly filled batch belongs to the
@@ -104,7 +155,7 @@
         throw Recusa(t.naoEfetuada + QLatin1Char('\n') + erro.textoDoServidor());
     }
     // Outside the transaction: the planner learns the new index's size.
-    banco.executar(QStringLiteral("ANALYZE Cartoplam"));
+    banco.executar(QStringLiteral("ANALYZE ") + TabelaCartoplam);
     return r;
 }
 
